When str_to_list masks the regular expressions of a key path and later puts them back, it does the same thing both times: it writes a text over a known offset. Today the two steps are spelled differently. One is a search-and-replace limited by a count; the other is nested concatenation around a general Python-style slice helper whose negative bounds this job has no use for. Both steps should read as the same operation, and the recorded offset and text should have names. The keys returned for a path must stay as they are.

str_to_list hides regular expressions behind blanks so that brackets inside them do not disturb the split, and it restores them afterwards. For each match it finds the offset p, records p with the match, builds a mask as long as the match, and blanks that place. Once the brackets have become blanks, it writes each recorded text back at its offset. Masking and restoring are therefore one operation: overwrite the characters that start at a known offset with a text of known length.

The present lines do not show that. Masking calls replace with a count of 1, which searches again for the match although PyUnicode_Find has just returned p. The result is right only because the first occurrence that replace finds is the one that the search from 0 found. The count parameter has a default of -1, and its comment has to explain that str_to_list passes 1 so that one match blanks one place. A reader has to connect these facts to see that p and the blanked place agree.

Restoring uses p directly, but through two slice calls, a length macro, PY_SSIZE_T_MAX and two nested add calls on one line. The slice helper reproduces Python's slicing rules, including negative bounds that count from the end. The restore step passes 0 and p, then p plus the length and PY_SSIZE_T_MAX, so with an offset that the search found it never needs the negative branch. Most of the helper is generality that this job does not use.

I want one helper that says what both steps do: overwrite(s, offset, text), which gives s[:offset] + text + s[offset + len(text):]. Masking becomes an overwrite with blanks and restoring an overwrite with the original text. The symmetry is then visible in the calls, and so is the reason why offsets stay valid: a text that fits at its offset leaves the length of s unchanged. With that, replace can lose its count and mean every occurrence, and slice has no remaining purpose.

The helper can rely on PyUnicode_Substring for the clamping it needs. That function cuts an end beyond the text back to the length and returns empty text when the start is at or past the end, so PY_SSIZE_T_MAX works as the open end without the min and max calls. It does refuse negative bounds, which I state in a comment, because the old helper accepted them.

The negative case deserves a look, because PyUnicode_Find returns -1 when it finds nothing, and the code raises only for -2. A match of the pattern \(.*?\) starts at a parenthesis and covers its own stretch of the path, and blanking earlier matches does not touch that stretch, so each match is still found. If some replacement for re returned text that is not in the path, the present lines would mask nothing and then insert that text near the end, whereas overwrite would fail with an IndexError. I accept that difference, since the present result there is meaningless, and I do not add a branch for it.

Take "[a][(.*)][0]". The search gives p = 4 and the match has length 4. The present replace with count 1 gives "[a][    ][0]", and overwrite at 4 with four blanks gives the same text. After the brackets become blanks, the present line joins the first four characters, "(.*)" and everything from offset 8. The new call computes the same end, 8, and yields " a  (.*)  0 " as before. What changes is only how the code says it.

A repeated expression is the more delicate input. For "[(a)][(a)]" the first search gives 1, and masking must leave the second "(a)" alone so that the next search gives 6. Today the count of 1 guarantees that; without it both places would be blanked and the second search would return -1. With overwrite the guarantee comes from the offset itself, since only characters 1 to 3 change. That is a sturdier reason than an argument that someone might drop.

The recorded pairs get a small struct, RegexPart, with the members offset and text, in place of std::pair. The restore loop then names what it uses instead of binding p and r. I considered using re.finditer, whose match objects carry their own start and would remove the search as well. However, the code takes findall from the module's own re and iterates over texts, so that would change what it asks of that object, and I would rather leave that contract alone.

Tests should pin the keys, not the helpers. The traced path should give "a", "(.*)" and the integer 0. The repeated path should give "(a)" twice, and a path such as "[(x[0])][b]" should keep the brackets inside its expression, giving "(x[0])" and "b". An expression at the very start or end of bare text, such as "(.*)" alone, checks the empty pieces before and after the overwritten part. These should hold equally for the present code, which makes them a fair check that nothing shifts.

@@ -14,23 +14,28 @@
 using pyglue::truthy;
 using pyglue::steal_checked;
 
-// With the default count of -1 every occurrence is replaced; str_to_list passes 1 when it masks,
-// so that one match blanks one place only.
-nb::object replace(nb::handle s, nb::handle old, nb::handle repl, Py_ssize_t count = -1) {
-    return steal_checked(PyUnicode_Replace(s.ptr(), old.ptr(), repl.ptr(), count));
-}
-
-// s[start:end] with Python's clamping.
-nb::object slice(nb::handle s, Py_ssize_t start, Py_ssize_t end) {
-    // The length macro does no type check, so `s` must already be a str. Negative bounds count
-    // from the end, and an end before the start gives empty text. An end of PY_SSIZE_T_MAX means
-    // "to the end": on five characters, start 3 gives characters 3 and 4.
-    Py_ssize_t n = PyUnicode_GET_LENGTH(s.ptr());
-    if (start < 0) start = std::max<Py_ssize_t>(0, start + n);
-    if (end < 0) end = std::max<Py_ssize_t>(0, end + n);
-    start = std::min(start, n);
-    end = std::max(start, std::min(end, n));
-    return steal_checked(PyUnicode_Substring(s.ptr(), start, end));
+// s.replace(old, repl): every occurrence is replaced.
+nb::object replace(nb::handle s, nb::handle old, nb::handle repl) {
+    return steal_checked(PyUnicode_Replace(s.ptr(), old.ptr(), repl.ptr(), -1));
+}
+
+// A regular expression of a key path, and the offset at which it stands there.
+struct RegexPart {
+    Py_ssize_t offset;
+    nb::object text;
+};
+
+// `s` with the characters from `offset` on overwritten by `text`, that is
+// s[:offset] + text + s[offset + len(text):]. Where `text` fits, the result is as long as `s`, so
+// other offsets into it stay valid.
+nb::object overwrite(nb::handle s, Py_ssize_t offset, nb::handle text) {
+    // The length macro does no type check, so `text` must already be a str.
+    Py_ssize_t end = offset + PyUnicode_GET_LENGTH(text.ptr());
+    // PyUnicode_Substring cuts an end beyond the text back to its length, so PY_SSIZE_T_MAX means
+    // "to the end"; it refuses negative bounds, so `offset` must be a place that was found.
+    nb::object before = steal_checked(PyUnicode_Substring(s.ptr(), 0, offset));
+    nb::object after = steal_checked(PyUnicode_Substring(s.ptr(), end, PY_SSIZE_T_MAX));
+    return add(add(before, text), after);
 }
 
 // int(text) in base 10, or a null handle (no error pending) when the text holds no integer.
@@ -59,18 +64,19 @@
         // Regular-expression parts are masked with blanks so that brackets inside them survive the split.
         // The matches are held, not in a list: the module's `re` may give any iterable.
         pyglue::Held reg = pyglue::held_items(findall(nb::str(R"(\(.*?\))"), string));
-        // Pairs of offset and original text, one for each masked regular expression.
-        std::vector<std::pair<Py_ssize_t, nb::object>> reg_src;
+        // The masked regular expressions, kept so that they can be written back.
+        std::vector<RegexPart> reg_src;
         nb::object blank = nb::str(" ");
         for (nb::handle match : reg) {
             // The search can start at 0 each time because earlier matches are already blanked: a
             // repeated expression is found at its next place.
             Py_ssize_t p = PyUnicode_Find(string.ptr(), match.ptr(), 0, PY_SSIZE_T_MAX, 1);
             if (p == -2) pyglue::throw_pending();
-            reg_src.emplace_back(p, nb::borrow(match));
-            // The mask must be as long as the match, or every later offset would shift.
+            reg_src.push_back({p, nb::borrow(match)});
+            // The mask must be as long as the match, or part of the match would stay or text after it
+            // would be lost. Only this place is blanked; a repeated expression keeps its next one.
             nb::object masks = steal_checked(PySequence_Repeat(blank.ptr(), PyUnicode_GET_LENGTH(match.ptr())));
-            string = replace(string, match, masks, 1);
+            string = overwrite(string, p, masks);
         }
         // Multi-word keys inside brackets keep their blanks, as "~" while the text is split.
         nb::object tilde = nb::str("~"), close = nb::str("]"), open = nb::str("["), empty = nb::str("");
@@ -89,8 +95,9 @@
         // Each bracket becomes exactly one blank, which separates the keys and still keeps the
         // offsets.
         string = replace(replace(string, open, blank), close, blank);
-        for (auto& [p, r] : reg_src)
-            string = add(add(slice(string, 0, p), r), slice(string, p + PyUnicode_GET_LENGTH(r.ptr()), PY_SSIZE_T_MAX));
+        // The masks give way to the regular expressions they stood for.
+        for (const RegexPart& part : reg_src)
+            string = overwrite(string, part.offset, part.text);
 
         // A null separator splits on runs of whitespace and yields no empty pieces, so empty text
         // gives an empty deque.
